When no format button is checked, the save settings panel reports 16-bit TIFF, but the batch history records the command for text. Replaying such a history can save maps in the wrong format. The history should name the format that the panel itself reports.

The format of a saved map is decided in two places that disagree. `form()` tests for text, then for float, and falls back to `MapForm::Tiff16`, and its comment says that this also holds when no button is checked. The function passed to `book.history().follow()` reads the buttons itself in another order: 16-bit TIFF, then float, with text as the fallback. The saving code asks `form()`, so the history is the side that is wrong.

With a button checked, both orders agree: if `SaveAsFloatTiff` is checked, the line is that of `ExCmdSaveDataCfgSaveAsFloatTiff` before and after. With no button checked, `form()` gives `MapForm::Tiff16`, while the present function gives the line of `ExCmdSaveDataCfgSaveAsText`. The new one gives the line of `ExCmdSaveDataCfgSaveAsTiff`. There is a second effect, because `follow()` takes what stands at the time of binding as the start of a fresh program. If no button is checked then, a user who later picks text produces the same text line as at the start, so the choice is not written down as new. With the TIFF line as the start, picking text is a real difference.

I could swap the fallback in the existing chain, but that would keep a second copy of the rule, which could drift again. Changing the fallback in `form()` instead would alter what gets saved. So the history function asks `form()` once and maps the answer to its command. I also extend the comment in `form()` to say that the history depends on it.

How often the unchecked state occurs depends on which button the form checks by default, which still has to be checked; probably one is. A test should therefore clear the buttons explicitly, with their exclusivity switched off for the moment, before it calls `bindCommands()`. It should then compare the line in `controls()` with the 16-bit TIFF command, and go on to check each of the three buttons and expect its own command.

@@ -74,7 +74,8 @@
 MapForm SaveDataCfg::form() const
 {
     // Text is tested first; with neither text nor float checked the form is 16-bit TIFF, also when
-    // no button is checked at all.
+    // no button is checked at all. The history goes by this answer too, so that a batch made from
+    // it saves in the same form.
     if (ui_->SaveAsTextData->isChecked())
         return MapForm::Text;
     return ui_->SaveAsFloatTiff->isChecked() ? MapForm::FloatTiff : MapForm::Tiff16;
@@ -182,13 +183,15 @@
         setSaveAsText();
     });
     book.action(ExCmdSaveDataCfgSaveAsFloatTiff, [this](const Cmd&) { setSaveAsFloatTiff(); });
-    // The history records only the format, as one batch line of the checked button's command, with
-    // text when neither TIFF button is checked.
+    // The history records only the format, as one batch line of the command that chooses it. It
+    // asks form() instead of the buttons, so that both tell 16-bit TIFF when no button is
+    // checked.
     book.history().follow([this] {
-        return QStringList(batchLine(ui_->SaveAsTiff->isChecked() ? ExCmdSaveDataCfgSaveAsTiff
-                                     : ui_->SaveAsFloatTiff->isChecked()
+        const MapForm current = form();
+        return QStringList(batchLine(current == MapForm::Text ? ExCmdSaveDataCfgSaveAsText
+                                     : current == MapForm::FloatTiff
                                          ? ExCmdSaveDataCfgSaveAsFloatTiff
-                                         : ExCmdSaveDataCfgSaveAsText));
+                                         : ExCmdSaveDataCfgSaveAsTiff));
     });
     book.onOff(ExCmdSaveDataCfgTiffFixScale, ui_->TiffFixedScale);
     book.number(ExCmdSaveDataCfgTiffScaleMin, ui_->TiffScaleMin);
